When the pick list is filtered from what the editor already has in memory, an option or suggestion is found only if its name holds the typed text as one unbroken piece, with the same accents. Typing "paulo sao" or just "sao" hides "São Paulo", so people must know the exact spelling and word order. Such local searches should also find names that hold each typed word, in any order and without regard to accents. Rows that match today must keep their relative order and come first, with the additional finds after them.

Both local filters use the same kind of test. filterOptions lowers an option's name and value and asks whether either one contains the search text, while filterSuggestions asks the same of a row's lowered name. The search text arrives lowered from searchTextOfTokens, so letter case is already dealt with. Everything else must agree character for character.

That makes the filters stricter than people expect from a pick list. With an option named "São Paulo" and the search "sao", the present test looks for "sao" in "são paulo", fails and skips the option. The search "paulo sao" fails too, even for somebody who types the accent, because the words stand in the other order. An option the user can describe perfectly well is therefore missing from the list.

I want a second, looser way for a name to match: each word of the search occurs somewhere in the name once accents are removed from both. I keep the present test as the stronger match and do not replace it. A name that contains the typed text unbroken is the better answer, and keeping that test means that a row shown today for a given search is still shown.

The rule goes into one small file-local class, LocalSearch, which both filters construct from the optional search text. Writing the test into each filter would be shorter at first, but the two copies could drift apart. The class also splits the search into words once, in its constructor, so that work is not repeated for each row. Its matchOf returns a SearchMatch of none, words or whole. Since it is local to this file, it needs no new declaration in the presenter's header.

For the accents I use QString's canonical decomposition, which turns "ã" into "a" followed by a combining tilde, and then drop the characters from 0x0300 to 0x036f. I considered dropping every non-spacing mark, but in some scripts those marks are vowel signs and belong to the spelling, so the narrow range is safer. Lowering comes after the marks are gone, because lowering a dotted capital I directly can itself produce a combining dot. A letter such as "ø" has no decomposition, so it still has to be typed as it is.

Extending the looser rule to the place where a typed token is accepted as an option would be tempting, but I leave that alone. A filter only proposes rows and the user still chooses one, whereas accepting a token decides what is sent. Two options that differ only in an accent could then both claim the same text. For the same reason, the text returned by searchTextOfTokens does not change; only the comment there needs to say what the lowering is for.

Order matters as much as membership. If the looser finds were mixed in by id, a search that works well today could have its expected first row pushed down by a weaker match. In filterOptions I therefore collect the two groups separately, sort each by id with the same comparison as now, and append the looser group to candidates. The existing loop then numbers the rows from that combined list, so their order values follow without further work.

filterSuggestions needs more care, because its rows arrive with order values of their own and the pick list shows rows by ascending order. Appending the looser rows at the end of the QList is not enough, since a row with a low order would still come out on top. I leave the whole matches untouched and track the first order value above theirs. The looser rows are sorted by their own order and rebuilt with values from there on, keeping their object, name, icon address and icon size.

Take two suggestions, "Café Menu" with order 0 and "Cafe Opening" with order 1, and the search "cafe". The present lines keep only "Cafe Opening", since "café menu" does not contain "cafe". With the new lines "Cafe Opening" is a whole match and keeps order 1, so the next free value is 2. "Café Menu" matches by words and is shown after it with order 2, although its own order was lower.

For options, take "Blue Brick" with id 3 and "Red Brick" with id 7, and the search "brick red". At present neither lowered name contains that text, so the list is empty. Under the new rule the words are "brick" and "red", and only "Red Brick" holds both, so it becomes the single row. With the search "brick" both are whole matches and appear by id, exactly as they do now.

The missing and blank searches need to stay as they are. Without a search text matchOf answers whole for everything, so all unselected options with a label and all unselected suggestions still appear. A search made only of spaces yields no words, and std::all_of over an empty list is true, which would let every name through. I return none in that case, so only the present containment test decides for such a text.

An option may have a null name or a null value, and the present code checks for that before each comparison. I can drop those checks, because a null QString contains no non-empty text and has no words to find. For an empty search or no search both answers are whole, and an option without any label has already been skipped by then. Taking std::max of the two answers gives the better one, which is why the enumerators run from worst to best.

The selection checks stay ahead of the matching in both loops. A value that is already accepted is still left out by its exact text, with case and accents counting, even if the search would find it. Searches answered by the server should be unaffected as well, because the text handed on is the same; how the server matches that text is its own affair.

Tests should pin the accent case in both directions, so that "sao" finds "São Paulo" and "são" finds "Sao Paulo", and the reversed word order for options as well as suggestions. They should also check that a name holding only one of two typed words stays hidden. For the ordering, a suggestion list like the "Café Menu" example is the most useful, because it checks the order values and not just the position in the QList. A search of spaces and a missing search complete the set.

@@ -5,7 +5,9 @@
  * these steps. Fetched rows gather in m_autoCompleteListItems, which serves for filtering, for
  * validating tokens and for finding the object behind a name. m_validatedSelectedValues holds the
  * tokens already accepted, which is how the text still being typed is told apart. The view
- * controller has to be set before viewDidLoad for the set-up to reach it.
+ * controller has to be set before viewDidLoad for the set-up to reach it. Where the suggestions
+ * are narrowed from memory, the rows that hold the typed text as it stands come first, and those
+ * that hold only its words, in any order and whatever their accents, come after them.
  */
 #include "Modules/CustomFieldInput/CustomFieldInputPresenter.h"
 
@@ -90,6 +92,53 @@
     return type.kind() == IssueField::IssueFieldValueType::Kind::array && type.element()
         && type.element()->kind() == element;
 }
+
+// How a name answers a search, from worst to best, so that std::max gives the better of two.
+enum class SearchMatch { none, words, whole };
+
+// The text in lower case and without accents: "São" gives "sao". A letter that does not decompose
+// into a bare letter and a mark, such as "ø", stays as it is.
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its combining marks.
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    // Only the general combining marks go: the marks of other scripts, such as vowel signs, are
+    // part of the spelling.
+    bare.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return bare.toLower();
+}
+
+// The typed text as the filters look for it in the names they have in memory.
+class LocalSearch
+{
+public:
+    // The text must already be in lower case, as searchTextOfTokens returns it. Without a text
+    // every name is a whole match.
+    explicit LocalSearch(const std::optional<QString> &text)
+        : m_text(text)
+    {
+        if (text)
+            m_words = withoutAccents(*text).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // "paulo" is a whole match in "São Paulo", while "paulo sao" matches it by words.
+    SearchMatch matchOf(const QString &name) const
+    {
+        if (!m_text || name.toLower().contains(*m_text))
+            return SearchMatch::whole;
+        // A text of spaces has no words, and must not match every name for that.
+        if (m_words.isEmpty())
+            return SearchMatch::none;
+        const QString bare = withoutAccents(name);
+        const bool holdsWords = std::all_of(
+            m_words.cbegin(), m_words.cend(), [&bare](const QString &word) { return bare.contains(word); });
+        return holdsWords ? SearchMatch::words : SearchMatch::none;
+    }
+
+private:
+    std::optional<QString> m_text;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -248,7 +297,7 @@
     if (fresh.isEmpty())
         return std::nullopt;
     // With "Ann" accepted and the tokens "Ann" and "Bo", the search is "bo"; of several new tokens
-    // the last one counts. It is lowered here because the filters compare it with lowered names.
+    // the last one counts. It is lowered here because LocalSearch looks for it in lowered names.
     return fresh.constLast().toLower();
 }
 
@@ -285,29 +334,38 @@
     }
 }
 
-// Shows the options that are not yet selected and hold the search text in their name or value. The
-// search must already be in lower case, as searchTextOfTokens returns it; without one, all
-// unselected options with a label are shown.
+// Shows the options that are not yet selected and whose name or value matches the search: first
+// those that hold its text as it stands, then those that hold only its words. The search must
+// already be in lower case, as searchTextOfTokens returns it; without one, all unselected options
+// with a label are shown.
 void CustomFieldInputPresenter::filterOptions(const std::optional<QString> &search)
 {
+    const LocalSearch query(search);
     QList<CustomFieldOption *> candidates;
+    QList<CustomFieldOption *> looser;
     for (CustomFieldOption *option : m_mode.options()) {
         const std::optional<QString> label = labelOf(option);
         // An option with neither name nor value has nothing to show or to match. The selected ones
         // are compared by label with case counting.
         if (!label || m_validatedSelectedValues.contains(*label))
             continue;
-        if (search) {
-            const bool byName = !option->name().isNull() && option->name().toLower().contains(*search);
-            const bool byValue = !option->value().isNull() && option->value().toLower().contains(*search);
-            if (!byName && !byValue)
-                continue;
-        }
-        candidates.append(option);
-    }
-    // Rows come in order of id, whatever order the mode holds the options in.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const CustomFieldOption *a, const CustomFieldOption *b) { return a->id() < b->id(); });
+        // The better answer of the two counts; a null name or value holds no typed text.
+        switch (std::max(query.matchOf(option->name()), query.matchOf(option->value()))) {
+        case SearchMatch::whole:
+            candidates.append(option);
+            break;
+        case SearchMatch::words:
+            looser.append(option);
+            break;
+        case SearchMatch::none:
+            break;
+        }
+    }
+    // Within each group rows come in order of id, whatever order the mode holds the options in.
+    const auto byId = [](const CustomFieldOption *a, const CustomFieldOption *b) { return a->id() < b->id(); };
+    std::stable_sort(candidates.begin(), candidates.end(), byId);
+    std::stable_sort(looser.begin(), looser.end(), byId);
+    candidates.append(looser);
     QList<ListItem> rows;
     for (CustomFieldOption *option : std::as_const(candidates)) {
         // The object is stored as a ManagedObject pointer because optionOf accepts no other type
@@ -337,6 +395,9 @@
         m_interactor->fetchAutocomplete(url, *m_issueField, query);
 }
 
+// Shows the fetched rows that are not yet selected and whose name matches the search, which must
+// already be in lower case. As with the options, rows that hold only the words of the search come
+// after those that hold its text as it stands.
 void CustomFieldInputPresenter::filterSuggestions(const std::optional<QString> &search)
 {
     // Until a first answer has arrived there is nothing to filter, and the list is left as it
@@ -344,15 +405,33 @@
     if (!m_autoCompleteListItems)
         return;
     QList<ListItem> rows;
+    QList<ListItem> looser;
+    const LocalSearch query(search);
+    // The first order value above those of the whole matches.
+    qint64 nextOrder = 0;
     for (const ListItem &row : std::as_const(*m_autoCompleteListItems)) {
-        // Selected values are matched by the row's whole name with case counting, whereas the
-        // search text below is looked for anywhere in the lowered name.
+        // Selected values are matched by the row's whole name with case and accents counting,
+        // whereas the search below looks anywhere in the name.
         if (m_validatedSelectedValues.contains(row.name()))
             continue;
-        if (search && !row.name().toLower().contains(*search))
-            continue;
-        rows.append(row);
-    }
+        switch (query.matchOf(row.name())) {
+        case SearchMatch::whole:
+            nextOrder = std::max(nextOrder, row.order() + 1);
+            rows.append(row);
+            break;
+        case SearchMatch::words:
+            looser.append(row);
+            break;
+        case SearchMatch::none:
+            break;
+        }
+    }
+    // The list shows rows by their order value, so the looser matches get new ones to stand last;
+    // among themselves they keep the order they had.
+    std::stable_sort(looser.begin(), looser.end(),
+        [](const ListItem &a, const ListItem &b) { return a.order() < b.order(); });
+    for (const ListItem &row : std::as_const(looser))
+        rows.append(ListItem(row.object(), nextOrder++, row.name(), row.iconUrl(), row.iconSize()));
     show(rows);
 }
 
